When a check in the random benchmarks fails, the program says only that the distribution or the integers are wrong. It does not say which moment is off or which integer is at fault, and it can still exit with status 0. The selection check also has undefined behaviour on an empty vector, and the status that qmml's integer selection returns is ignored, even while it is being timed. Failures should be explained on standard error with the offending values. An empty selection should count as wrong, a failed qmml selection should end the run, and any of these failures should give exit status 1.

Both checks compute more than they reveal. `moments_are_right` has the measured mean, the measured variance and the two bounds in hand, and then folds them into one boolean expression. `are_distinct` does the same with three conditions: no duplicate neighbours, a first element of at least 1, and a last element of at most `range`. The add helpers turn a false result into "wrong distribution: not timed" or "wrong integers: not timed", so whoever investigates a failure has to add prints and run the benchmark again.

The second gap is the exit status. `main` returns whatever `run_benchmarks` returns, and that is 0 once the arguments are accepted and the benchmarks have run. `SkipWithError` marks a single benchmark and does not reach that value. A script that runs the program therefore cannot tell a clean run from one in which a generator was rejected, unless it parses the output.

The third gap is in the qmml selection. `PyloSelectUniqueRandomIntegersInRange` returns 1 on success, and 0 for invalid arguments or when it has no memory, but the lambda drops that result. On the first call a failure probably leaves the fresh vector full of zeros, so the distinctness check rejects it with a message that blames the integers instead of the call. During the timed loop nobody looks at the vector again, so a failed call would simply be counted as a fast one.

I want the explanation to come from the checks themselves, because they are the only place where the numbers exist. Their signatures are declared in the header and the add helpers rely on a plain `bool`, so returning a richer result is out of the question here. A small variadic helper, `fail`, prints its parts to `std::cerr`, sets the file-local flag `s_failed` and returns false, which lets a check explain itself and give its verdict in one statement. Standard error is the right stream, since the benchmark report may be redirected from standard output and parsed.

The checks do not know which benchmark they are serving, so the explanation cannot name it. I accept that, because the skipped benchmark is still reported under its own name with the existing text, and the explanation is written just before the helper skips it. Passing a name down would mean changing the declarations that peers probably use as well.

For the moments, I keep the same two comparisons with the same bounds and only give the bounds names. Each comparison is negated as a whole instead of being turned into a greater-than test, because a generator that returns NaN makes every ordered comparison false and must still be rejected. Both moments are tested even when the first one is wrong, since seeing both helps to separate a shift from a scale error. The squares are taken about the expected mean, so a shifted mean can also push the variance out of its bound. A comment should say so, or the second message could mislead a reader.

Take a broken uniform generator that always returns 0.5, checked against `s_uniform`. The sum of differences is 0, so the mean passes. The measured variance is 0 where 1/12 is expected, and the bound is about 0.0014, so the present function returns false without a word. The new one also returns false, but first prints that the variance is 0, expected 0.0833333 within 0.00141421. That points straight at a missing spread instead of a wrong offset.

For the integers, the order of the tests stays as it is: duplicates first, then the range. With 7, 3, 7 and a range of 100, sorting gives 3, 7, 7, and today the result is a bare false. Now the message says that the integer 7 comes more than once. With 3 and 101 and the same range, there is no duplicate, and the message names 101 as outside 1 to 100. If both ends are out of range, only the low one is named, which is enough to explain the rejection.

An empty vector needs its own branch. Today `adjacent_find` returns the end iterator, the first condition holds, and `front()` is then called on an empty vector, which is undefined behaviour. The comment states this as a precondition, but a check whose job is to catch bad output should not depend on it. Every entry in `s_selections` has a count of at least 10, so no registered benchmark changes, and the comment has to lose that sentence.

For the failed qmml call I choose an exception over `fail`. The lambda receives only the output vector, so it cannot skip the benchmark through its state, and printing from the timed loop could produce one line per iteration. A `std::runtime_error` with the count and the range stops the run at once, and `main` catches it. The cost is that the remaining benchmarks are lost, but qmml is registered last, so the standard library and the peers normally have their results by then. The success path gains one branch on the returned status, which is small beside the selection itself.

`main` therefore needs a try block around registration and running, with a handler for `std::exception` that prints the text and returns 1. That covers an allocation failure while the benchmarks are being registered too, which today would terminate the program. Otherwise `main` keeps a non-zero result from `run_benchmarks` and replaces 0 with 1 only when a check has failed. It still has to be confirmed that the installed benchmark library lets exceptions pass through; if it does not, the program terminates abnormally, which is at least not a silent success.

Tests should pin down the verdicts first: a correct generator and a valid selection still return true and print nothing. Then a constant 0.5 must fail with only the variance named, a generator returning NaN must fail, and the selections 7, 3, 7 and 3, 101 must each name the right integer. An empty vector must return false. Finally, a run with a deliberately wrong peer should end with status 1, and a clean run with 0.

@@ -5,17 +5,39 @@
  * registered for qmml and for the standard library's std::mt19937_64, each engine seeded with 1.
  * main registers the standard library first, then calls Peer<>::add_all, then registers qmml, and
  * only then runs the benchmarks.
+ * A failed check explains itself on standard error and makes main return 1. The other benchmarks
+ * still run. A qmml selection that reports failure ends the run, also with 1.
  */
 #include "random_bench.h"
 
 #include <qmml/random.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace qmml::bench {
+
+namespace {
+
+// Set by the first failure; main turns it into the exit status.
+bool s_failed = false;
+
+// Explains a failure on standard error. Returns false, so that a check can return it as its result.
+template <class... Parts>
+bool fail(const Parts&... parts)
+{
+    ((std::cerr << "random_bench: ") << ... << parts) << '\n';
+    s_failed = true;
+    return false;
+}
+
+} // namespace
 
 // Six standard errors: a right generator with a fixed seed stays inside, a wrong scale or variance does not.
 bool moments_are_right(const Deviate& deviate, const std::function<double()>& draw)
@@ -31,18 +53,34 @@
         squares += difference * difference;
     }
     const double spread = deviate.fourth_moment - deviate.variance * deviate.variance;
-    return std::abs(sum / count) <= 6 * std::sqrt(deviate.variance / count) &&
-           std::abs(squares / count - deviate.variance) <= 6 * std::sqrt(spread / count);
+    const double mean_bound = 6 * std::sqrt(deviate.variance / count);
+    const double variance_bound = 6 * std::sqrt(spread / count);
+    // The comparisons are negated as a whole, so that NaN fails them. The squares are taken about
+    // the expected mean, so a wrong mean can put the variance out of bounds as well.
+    bool right = true;
+    if (!(std::abs(sum / count) <= mean_bound))
+        right = fail("mean ", deviate.mean + sum / count, ", expected ", deviate.mean, " within ", mean_bound);
+    if (!(std::abs(squares / count - deviate.variance) <= variance_bound))
+        right = fail("variance ", squares / count, ", expected ", deviate.variance, " within ", variance_bound);
+    return right;
 }
 
 // The vector is taken by value, so sorting leaves the caller's alone. After sorting, duplicates
-// are neighbours, and only the first and last elements need the range test. The vector must not be
-// empty.
+// are neighbours, and only the first and last elements need the range test. An empty vector is
+// wrong, since every selection asks for some integers.
 bool are_distinct(std::vector<int> integers, int range)
 {
+    if (integers.empty())
+        return fail("the selection is empty");
     std::sort(integers.begin(), integers.end());
-    return std::adjacent_find(integers.begin(), integers.end()) == integers.end() && integers.front() >= 1 &&
-           integers.back() <= range;
+    const auto twin = std::adjacent_find(integers.begin(), integers.end());
+    if (twin != integers.end())
+        return fail("the integer ", *twin, " comes more than once");
+    if (integers.front() < 1)
+        return fail("the integer ", integers.front(), " is outside 1 to ", range);
+    if (integers.back() > range)
+        return fail("the integer ", integers.back(), " is outside 1 to ", range);
+    return true;
 }
 
 namespace {
@@ -57,7 +95,11 @@
     add_deviate("poisson_deviate_100/qmml", poisson(100), [] { return poisson_(100); });
     for (const Selection& selection : s_selections)
         add_selection(selection, "qmml", [range = selection.range](std::vector<int>& out) {
-            PyloSelectUniqueRandomIntegersInRange(static_cast<int>(out.size()), 1, range, out.data());
+            // Only the first call's integers are checked, so a later failure would be timed unnoticed.
+            const int count = static_cast<int>(out.size());
+            if (!PyloSelectUniqueRandomIntegersInRange(count, 1, range, out.data()))
+                throw std::runtime_error("qmml failed to select " + std::to_string(count) + " integers from 1 to " +
+                                         std::to_string(range));
         });
 }
 
@@ -111,9 +153,15 @@
 int main(int argc, char** argv)
 {
     using namespace qmml::bench;
-    add_standard_library();
-    add_standard_selections();
-    Peer<>::add_all();
-    add_qmml();
-    return run_benchmarks(argc, argv);
+    try {
+        add_standard_library();
+        add_standard_selections();
+        Peer<>::add_all();
+        add_qmml();
+        const int status = run_benchmarks(argc, argv);
+        return status == 0 && s_failed ? 1 : status;
+    } catch (const std::exception& error) {
+        fail(error.what());
+        return 1;
+    }
 }
